The selection tool of the slot view gives no help with exact drags. A selected area always takes whatever width and height the pointer spans, and moving a selection always follows the pointer on both axes, so a slip of one pixel spoils the alignment of pixel art. Holding Shift should help in both cases: while an area is chosen, it makes the selection square, also at the picture's border, and while a selection is moved, it keeps the move horizontal or vertical. The outline during the drag should follow the same rule as the release. Drags without Shift stay as they are.

A selection drag has two phases in this code. ShowSelection draws the outline while the button is down, and FinishSelection applies the result on release. Both work from *pressed_ and to. When an area is chosen, the rectangle is whatever Spanned returns for those two pixels, cut to the picture. When a selection is moved, the offset is plainly to - *pressed_. Nothing lets the user constrain either one, so an exact square or a purely horizontal move depends on a steady hand.

Shift is the usual modifier for this in drawing programs, and it needs no new state in SlotTools. I read it with QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last event received. The slots that call these two functions get only a pixel, so passing the modifiers along would change the signals of SlotCanvas and the private declarations of SlotTools. That is a lot of interface for one key. I still have to check that Shift has no conflicting meaning for the selection tool elsewhere in the program.

For choosing, the order of the two operations matters. If I squared the span first and cut it to the picture afterwards, a drag near the border could end up as a narrow strip. So Chosen first cuts the span to the picture and then takes the largest square that fits in what is left, with the shorter side as its size. The square has to stay at the corner where the drag began, otherwise it would jump away from the press when the user drags left or up. In those directions I therefore shift x or y by the part that is dropped.

Take a picture of 40 by 30 pixels and a drag from (5, 5) to (14, 10). Today it selects 10 by 6 pixels at (5, 5), and without Shift it still does. With Shift it selects 6 by 6 at (5, 5). The same drag in reverse, from (14, 10) to (5, 5), gives a 6 by 6 square at (9, 5), whose last pixel is (14, 10), the one pressed. At the border, a drag from (36, 10) to (50, 25) is first cut to 4 by 16 and then becomes 4 by 4 at (36, 10).

For moving, MovedBy returns the offset and, with Shift, keeps only the component with the larger magnitude. An exact diagonal goes horizontal, so the result is always defined. With a selection at (9, 5), a press at (10, 6) and a release at (17, 8), the offset is (7, 2) and the selection lands at (16, 7). With Shift the offset is (7, 0), and it lands at (16, 5).

The outline and the release must agree, so both functions call the same two helpers instead of each repeating the rule. This also removes the separate cut to the picture in ShowSelection. FinishSelection now hands Choose a rectangle that is already cut. Choose is documented to take only the part inside the picture, so an unconstrained drag selects the same pixels as before, and a span wholly outside the picture still comes out empty.

The existing tests for a click remain correct with Shift held. A release on the pressed pixel still drops the selection, because that comparison uses the raw to. In a move, to != *pressed_ means that at least one component is not zero, and the larger one is what survives, so a constrained move never records a step that goes nowhere. If Shift changes while the pointer rests, the outline catches up at the next drag event. The release reads the key itself and then redraws the outline from the selection.

Tests should pin down the square in a forward and a reversed drag, the square at the border, and a constrained move along each axis including the diagonal tie. They should also compare the outline before the release with Selection().Rect() after it, with Shift held throughout. The same drags without Shift should be checked too, so that the present results are fixed.

@@ -3,6 +3,10 @@
 #include "ui/shell/tmainform.h"
 #include "ui/slotview/slotcanvas.h"
 #include "ui/slotview/slottools.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tessaly {
 namespace {
@@ -32,19 +36,53 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// Shift constrains a drag: a chosen selection to a square, a move to one axis.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What a drag chooses of the picture: all it spans there, or the largest square of that, in the
+// corner where the drag began.
+PixelRect Chosen(QPoint from, QPoint to, bool square, const SlotPicture& picture) {
+    const QRect inside = ToQRect(Spanned(from, to)) & QRect(0, 0, picture.width, picture.height);
+    PixelRect rect{inside.x(), inside.y(), inside.width(), inside.height()};
+    if (square) {
+        // Squared after the cut to the picture, so it is a square at the picture's border too.
+        const int side = std::min(rect.width, rect.height);
+        if (to.x() < from.x()) {
+            rect.x += rect.width - side;
+        }
+        if (to.y() < from.y()) {
+            rect.y += rect.height - side;
+        }
+        rect.width = side;
+        rect.height = side;
+    }
+    return rect;
+}
+
+// How far a drag moves the selection; a straight one only along the axis it went farther on
+// (across when both are equal).
+QPoint MovedBy(QPoint from, QPoint to, bool straight) {
+    const QPoint by = to - from;
+    if (!straight) {
+        return by;
+    }
+    return std::abs(by.x()) >= std::abs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+}
+
 } // namespace
 
 void SlotTools::ShowSelection(QPoint to) {
     if (!moving_) {
-        // While a selection is being chosen, the outline is cut to the picture, as Choose will cut
-        // it.
-        canvas_.SetSelection(ToQRect(Spanned(*pressed_, to)) &
-                             QRect(0, 0, Picture().width, Picture().height));
+        // While a selection is being chosen, the outline shows what a release here would choose.
+        canvas_.SetSelection(ToQRect(Chosen(*pressed_, to, ShiftHeld(), Picture())));
         return;
     }
     // While moving, the outline and its content follow the pointer by how far it has moved since
-    // the press.
-    const QRect moved = ToQRect(selection_.Rect()).translated(to - *pressed_);
+    // the press, with Shift along one axis only.
+    const QRect moved =
+        ToQRect(selection_.Rect()).translated(MovedBy(*pressed_, to, ShiftHeld()));
     canvas_.SetSelection(moved);
     // Content returns the lifted clip or the picture's current pixels, so an unlifted selection
     // previews as a copy of what it covers.
@@ -55,9 +93,10 @@
     if (!moving_ && to == *pressed_) {
         selection_.Drop(); // a click drops it
     } else if (!moving_) {
-        selection_.Choose(Spanned(*pressed_, to), Picture());
+        selection_.Choose(Chosen(*pressed_, to, ShiftHeld(), Picture()), Picture());
     } else if (to != *pressed_) {
-        const QPoint at = QPoint(selection_.Rect().x, selection_.Rect().y) + to - *pressed_;
+        const QPoint at = QPoint(selection_.Rect().x, selection_.Rect().y) +
+                          MovedBy(*pressed_, to, ShiftHeld());
         Change(LabelLine::DrawMove, 0, [&](const ToolStep& step) {
             selection_.MoveTo(step, slot_, ToPixelPoint(at), second_);
         });
